When a large-font glyph does not match its reference rows, the failure message gives only the two row lists, each on one long line, and the character's name. Finding the wrong dot means counting quoted strings by hand. The message should also give the character code and draw the held and expected glyphs next to each other, pointing out the rows that differ. What is checked must stay the same.

ExpectReferenceGlyphs compares RowsOf(Font, Code) with Expected as two vectors of strings and streams only Parts[1], the character's name. GoogleTest prints a vector as a brace-enclosed list on one line, so a mismatch in Matrix9x12 gives two lists of twelve quoted strings each. The check itself is right, but its text hides the shape of the glyph, which is what someone correcting a font table needs to see.

Suppose the held minus sign, code 45, has "######." in its fifth row where the reference has "#######". Today the message is two lists of nine strings followed by "minus", and the reader has to count to the fifth string in both. With the new text, the lists are followed by "minus, code 45, held on the left, expected on the right:" and then nine lines, of which the fifth reads "  ######.  #######  <- row 5". The other eight lines carry no mark, so the fault stands out at once.

I put the drawing into a small helper, SideBySide, and keep EXPECT_EQ on the whole vectors. Comparing row by row in the loop would produce several separate failures for one badly drawn glyph and would still not show its shape. Joining the rows into one multi-line string would lead GoogleTest to print a line diff, but that puts differing rows under each other instead of keeping the two glyphs whole. Replacing EXPECT_EQ with EXPECT_TRUE would shorten the output, but it would lose the printed values, and those quoted strings still help when a reference row has been mistyped. The helper needs nothing beyond std::string and std::to_string, and it counts rows from 1 because the reference tables are probably labelled that way.

SideBySide indexes Expected with the row numbers of Held, so both must have the same number of rows. In ExpectReferenceGlyphs, Held always has the table's row count. Expected is everything in Parts from the fifth field on, so its length depends on the field count being asserted earlier in the loop, which I have to confirm. The widths of the rows need not agree: a reference row with a dot too few compares unequal and is marked, even though its right edge is then out of line. The streamed text is only evaluated when the expectation fails, so passing glyphs do not pay for the drawing.

A message that only appears on failure is never exercised while the fonts are correct, so the helper needs a test of its own. Two three-row glyphs that differ only in the middle row are enough: the exact text pins the heading, the left and right order, the spacing, and the mark on row 2 alone. A second expectation passes the same glyph on both sides and requires that no mark appears. The existing test still runs the same comparison over Matrix7x9 and Matrix9x12, so what counts as a correct glyph does not change.

@@ -32,6 +32,17 @@
 }
 
 std::string Shown(int Code) { return std::to_string(Code) + " '" + static_cast<char>(Code) + "'"; }
+
+// Two glyphs drawn next to each other for a failure message, the rows that differ marked with their
+// number (counted from 1). Both must have the same number of rows.
+std::string SideBySide(const std::vector<std::string>& Held, const std::vector<std::string>& Expected) {
+  std::string Text = "held on the left, expected on the right:";
+  for (size_t Row = 0; Row < Held.size(); ++Row) {
+    Text += "\n  " + Held[Row] + "  " + Expected[Row];
+    if (Held[Row] != Expected[Row]) Text += "  <- row " + std::to_string(Row + 1);
+  }
+  return Text;
+}
 
 std::vector<std::string> Fields(const std::string& Line) {
   std::vector<std::string> Parts;
@@ -86,8 +97,21 @@
     const int Code = std::stoi(Parts[2]);
     ASSERT_EQ(std::stoi(Parts[3]), Code - FirstCode) << Line;
     const std::vector<std::string> Expected(Parts.begin() + 4, Parts.end());
-    EXPECT_EQ(RowsOf(Font, Code), Expected) << Parts[1];
-  }
+    const std::vector<std::string> Held = RowsOf(Font, Code);
+    EXPECT_EQ(Held, Expected) << Parts[1] << ", code " << Code << ", " << SideBySide(Held, Expected);
+  }
+}
+
+// The drawing is only seen when a glyph is wrong, so its text is checked here on glyphs made up for it.
+TEST(MatrixLarge, FailureTextMarksTheRowsThatDiffer) {
+  const std::vector<std::string> Held = {".#.", "#.#", "###"};
+  const std::vector<std::string> Expected = {".#.", "#..", "###"};
+  EXPECT_EQ(SideBySide(Held, Expected),
+            "held on the left, expected on the right:\n"
+            "  .#.  .#.\n"
+            "  #.#  #..  <- row 2\n"
+            "  ###  ###");
+  EXPECT_EQ(SideBySide(Held, Held).find("<-"), std::string::npos) << "equal rows are marked";
 }
 
 TEST(MatrixLarge, ReferenceGlyphsAreHeldDotForDot) {
